The test of a stored skin's name in `skintool render` only compares the pictures for `glacier` and `Glacier` with each other, and only in state 1. If both spellings painted the same wrong face, the test would still pass. Check the stored Glacier button in states 0, 1 and 2 against the packed Glacier file, and include an all-capitals spelling of the name.

The end of this test renders the BUTTON section at 80x30 in state 1 twice, once as `glacier` and once as `Glacier`, and expects `a.Rgb == b.Rgb`. That shows that the two spellings lead to the same pixels, but not that the pixels are right. Both names go through the stored skin, so a fault in how render paints a stored skin affects both pictures alike and the comparison still holds. States 0 and 2 are not rendered here at all.

The packed Glacier file is the natural reference, because `GeneratedSkin("Glacier", true)` already gives its path and a stored skin is meant to paint like the packed file it is made from. Comparing every spelling with that reference also keeps the present check: if `Glacier` and `glacier` both equal the packed picture, they equal each other. I could keep the direct comparison and add a third picture beside it, but with three states and three spellings that means a long row of file names and assertions. A small helper, `RenderedButton`, that runs the tool and hands back the picture keeps the test to two short loops.

The helper writes the same `rendered.png` on each call, and this needs some care. If a run returned status 0 without writing anything, the picture from the call before would be read and would probably match. So the helper deletes the file before it starts the tool. Separate names built from the spelling would not work well, because `Glacier` and `glacier` name the same file on Windows. A nonzero status or an unreadable PNG is recorded with `ADD_FAILURE`, naming the skin and the state. The test then goes on with the other combinations, where the present `ASSERT_EQ` stops at the first bad run. Two empty pictures would compare equal, but by then the failure is already recorded.

Take a tool that resolves both spellings to the wrong stored skin. Under the present lines `render glacier BUTTON 80x30 1` and `render Glacier BUTTON 80x30 1` give two equal pictures and their comparison passes. Under the new lines each of them is compared with the picture from the packed file, and `EXPECT_TRUE` fails with a message such as "glacier in state 1". Likewise, a fault that shows only in state 2 goes unnoticed by these lines today, while the new loop reaches it.

The test should pin the reference picture's size at 80 by 30, and then the width and the pixels of each stored picture. Equal pixel data with an equal width leaves no room for a different height. State 2 is probably the last state that render accepts, since a sheet shows three states for a section, so the loop ends there. `GLACIER` should resolve like the lower-case form, as the comment already promises any letter case. The price is twelve short runs of the tool instead of two, which seems acceptable for a picture this small.

@@ -351,6 +351,21 @@
     return names;
 }
 
+// The BUTTON face of Skin in State, 80 by 30, as "skintool render" paints it. A run that fails is
+// recorded as a failure of the calling test, which goes on with an empty picture.
+PngImage RenderedButton(const std::string &Skin, int State, const std::string &Scratch)
+{
+    // Every call writes the same file; the one before is deleted, so it cannot pass for this one.
+    const std::string png = Scratch + "\\rendered.png";
+    DeleteFileA(png.c_str());
+    const ToolRun r =
+        Skintool("render " + Skin + " BUTTON 80x30 " + std::to_string(State) + " " + Quoted(png), Scratch);
+    PngImage img;
+    if (r.Status != 0 || !ReadPngRgb(png, img))
+        ADD_FAILURE() << "no picture of " << Skin << " in state " << State;
+    return img;
+}
+
 } // namespace
 
 // The test skin, and each skin stored in the converter by its name alone:
@@ -391,14 +406,18 @@
         CopyFileA(storedPng.c_str(), (TestOutputDir() + "\\skintool-sheet-stored-" + name + ".png").c_str(), FALSE);
     }
 
-    // A stored skin's name in any letter case; render takes it as well.
-    const std::string lower = dir + "\\lower.png", exact = dir + "\\exact.png";
-    ASSERT_EQ(Skintool("render glacier BUTTON 80x30 1 " + Quoted(lower), dir).Status, 0u);
-    ASSERT_EQ(Skintool("render Glacier BUTTON 80x30 1 " + Quoted(exact), dir).Status, 0u);
-    PngImage a, b;
-    ASSERT_TRUE(ReadPngRgb(lower, a));
-    ASSERT_TRUE(ReadPngRgb(exact, b));
-    EXPECT_TRUE(a.Rgb == b.Rgb);
+    // A stored skin's name in any letter case; render takes it as well, and paints in each state
+    // what it paints from the packed file.
+    for (int state = 0; state <= 2; ++state) {
+        const PngImage packed = RenderedButton(Quoted(GeneratedSkin("Glacier", true)), state, dir);
+        EXPECT_EQ(packed.Width, 80);
+        EXPECT_EQ(packed.Height, 30);
+        for (const char *name : {"Glacier", "glacier", "GLACIER"}) {
+            const PngImage stored = RenderedButton(name, state, dir);
+            EXPECT_EQ(stored.Width, packed.Width) << name << " in state " << state;
+            EXPECT_TRUE(stored.Rgb == packed.Rgb) << name << " in state " << state;
+        }
+    }
 }
 
 // A name that no skin is stored under is refused in one line that lists the
